IndicesToArgb ignores the alpha of the palette it is given when it runs on a processor with SSSE3: every pixel comes out with alpha 0xFF, whatever the palette entry says. The header promises ARGB8888 pixels of `palette`, so a translucent or fully transparent colour should reach the output with its own alpha, and the result should not depend on which instructions the processor has. Please make the byte-shuffle path honour the palette's alpha. Pictures whose palette is fully opaque, including those from FrameToArgb, must come out exactly as they do today and should not become slower per pixel.

The header describes IndicesToArgb as turning any picture of colour indices into ARGB8888 pixels of `palette`, where the palette is sixteen 32-bit words. A word of that format has four channels, and the caller fills in all of them. The shuffle path uses only three. ShuffleToArgb splits each palette entry into its blue, green and red bytes, and the top byte, `palette[i] >> 24`, is never read.

The alpha that ends up in memory comes from the `opaque` register, which is 0xFF in every byte. Inside the loop `ra_low` and `ra_high` interleave the red bytes with `opaque`, and the 16-bit unpacks then join those pairs with the blue and green ones. So the fourth byte of each pixel is a constant, and the alpha the caller put in the palette is lost.

This is a correctness problem and not just a missing feature, because the header also says that processors without the shuffles get a table lookup per pixel. A lookup that stores the palette word whole carries its alpha along, and the fallback is probably written that way. The same call would then give different pixels on two machines, and a difference of that kind is hard to track down, since the colours look right and only the blending is off.

Take a palette whose entry 3 is 0x8000AAAA, a half-transparent cyan, and a pixel with index 3. Today the three shuffles give blue 0xAA, green 0xAA and red 0x00, and the constant supplies 0xFF. The bytes in memory are AA AA 00 FF, which read back as 0xFF00AAAA. With the alpha looked up as well, the bytes are AA AA 00 80, which is the 0x8000AAAA the caller asked for. An index of 0x13 gives the same result, because the mask with `low_nibble` reduces it to 3 before any lookup.

For an opaque entry such as 0xFFAA0000, today's bytes are 00 00 AA FF, and they have to stay that way. The direct repair is a fourth table for alpha and a fourth `_mm_shuffle_epi8`, whose result takes the place of `opaque` in the two red-and-alpha unpacks. The rest of the interleaving can stay as it is, since the order B, G, R, A is already correct.

The opposite repair would be to declare alpha always full and make the fallback force 0xFF too. That would make the two paths agree, but it would contradict the header, and it would leave a palette parameter in ARGB8888 words with one channel silently thrown away. Another way out is to send any palette that is not opaque to the table lookup. That would be correct if the lookup keeps alpha, but it would give up the sixteen-pixel loop for a case the shuffle handles just as well.

The cost of the fourth shuffle is small, but FrameToArgb converts 640 by 480 pixels at a time for the window, and its palette never needs it. FramePalette builds its entries with ToArgb, which always sets the top byte to 0xFF. I therefore make the choice a compile-time parameter of ShuffleToArgb, `kOpaque`. The true version keeps the constant register and the same three shuffles per sixteen pixels, while the false version looks alpha up. The branch is settled when the template is instantiated, so nothing is tested inside the loop.

FrameToArgb can ask for the opaque version outright. IndicesToArgb takes whatever palette it is handed, so it has to look first. A small check, IsOpaque, goes over the sixteen entries and returns false at the first one whose top byte is not 0xFF. That is at most sixteen comparisons per call, not per pixel. The text display also calls IndicesToArgb, and its palette is probably made of full-alpha colours, in which case it stays on the three-shuffle version and gets the same bytes as before.

With two versions of the loop, I do not want the splitting of the palette compiled into both. I move it into SplitPalette, which fills a ChannelTables struct with four 16-byte tables, and the loop function only loads them. Each member has to keep its `alignas(16)`, because the tables are read with `_mm_load_si128`, which requires 16-byte alignment. All of this belongs inside the section guarded by UROK_HAVE_SHUFFLE_PATH, since other builds would have unused helpers.

Mixed palettes need no special treatment. If fifteen entries are opaque and one has alpha 0x00, IsOpaque returns false and all sixteen alphas come from the table, so the opaque fifteen still get 0xFF. The colour bytes of a fully transparent entry are written as they stand, without premultiplying, because nothing in the interface suggests that the function should blend or scale. A palette of plain 0x00RRGGBB words will now produce alpha 0x00 where it produced 0xFF, which is the one change a caller could notice. It follows from what the header says, but the palette of the text display is worth a look to confirm that it carries full alpha.

The comment above ShuffleToArgb has to change too. It says that three shuffles are interleaved with the alpha byte, which will hold only for the opaque version. It should describe four channels and say when the constant stands in for the fourth. The header needs no change, because its description becomes true on this path, and the signatures of IndicesToArgb and FrameToArgb stay the same.

A test should call IndicesToArgb with a palette in which every entry has a different alpha, among them 0x00, 0x80 and 0xFF, and compare every pixel with `palette[index & 15]`. The width should be at least 16 with all sixteen indices in a row, so that each of the four stored registers is checked. A second case with just one translucent entry pins down the opaque check, ideally with that entry last, and a third with a fully opaque palette guards the version that keeps the constant. These expectations do not mention the instruction set, so they should hold on any processor.

@@ -15,22 +15,39 @@
 constexpr int kHeight = IndexedFrame::kHeight;
 
 #ifdef UROK_HAVE_SHUFFLE_PATH
+// A palette taken apart by channel: entry i of each table is that channel's
+// byte of colour i, ready to be looked up by a byte shuffle.
+struct ChannelTables {
+  alignas(16) std::uint8_t blue[16];
+  alignas(16) std::uint8_t green[16];
+  alignas(16) std::uint8_t red[16];
+  alignas(16) std::uint8_t alpha[16];
+};
+
+ChannelTables SplitPalette(const std::array<std::uint32_t, 16>& palette) {
+  ChannelTables tables{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    tables.blue[i] = static_cast<std::uint8_t>(palette[i]);
+    tables.green[i] = static_cast<std::uint8_t>(palette[i] >> 8);
+    tables.red[i] = static_cast<std::uint8_t>(palette[i] >> 16);
+    tables.alpha[i] = static_cast<std::uint8_t>(palette[i] >> 24);
+  }
+  return tables;
+}
+
 // Sixteen pixels at a time: with only 16 colours, a byte shuffle is a complete
-// palette lookup for one colour channel, so three shuffles give the blue,
-// green and red bytes of 16 pixels, and interleaving them with the alpha byte
-// gives four registers of finished pixels.
+// palette lookup for one channel, so four shuffles give the blue, green, red
+// and alpha bytes of 16 pixels, and interleaving them gives four registers of
+// finished pixels. With kOpaque, for palettes of full alpha only, a constant
+// stands in for the alpha shuffle.
+template <bool kOpaque>
 __attribute__((target("ssse3"))) void ShuffleToArgb(const std::uint8_t* src, std::size_t stride, int width,
-                                                    int height, const std::array<std::uint32_t, 16>& palette,
-                                                    unsigned char* out, std::size_t pitch) {
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int i = 0; i < 16; ++i) {
-    blue[i] = static_cast<std::uint8_t>(palette[i]);
-    green[i] = static_cast<std::uint8_t>(palette[i] >> 8);
-    red[i] = static_cast<std::uint8_t>(palette[i] >> 16);
-  }
-  const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+                                                    int height, const ChannelTables& tables, unsigned char* out,
+                                                    std::size_t pitch) {
+  const __m128i blue_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
+  const __m128i green_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+  const __m128i red_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
+  const __m128i alpha_table = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.alpha));
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i low_nibble = _mm_set1_epi8(15);
 
@@ -41,11 +58,12 @@
       const __m128i b = _mm_shuffle_epi8(blue_table, index);
       const __m128i g = _mm_shuffle_epi8(green_table, index);
       const __m128i r = _mm_shuffle_epi8(red_table, index);
+      const __m128i a = kOpaque ? opaque : _mm_shuffle_epi8(alpha_table, index);
       // Memory order of an ARGB8888 pixel: B, G, R, A.
       const __m128i bg_low = _mm_unpacklo_epi8(b, g);
       const __m128i bg_high = _mm_unpackhi_epi8(b, g);
-      const __m128i ra_low = _mm_unpacklo_epi8(r, opaque);
-      const __m128i ra_high = _mm_unpackhi_epi8(r, opaque);
+      const __m128i ra_low = _mm_unpacklo_epi8(r, a);
+      const __m128i ra_high = _mm_unpackhi_epi8(r, a);
       _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(bg_low, ra_low));
       _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bg_low, ra_low));
       _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bg_high, ra_high));
@@ -54,6 +72,14 @@
   }
 }
 static_assert(kWidth % 16 == 0, "rows are converted 16 pixels at a time");
+
+// Whether all 16 colours have full alpha, as those made by ToArgb do.
+bool IsOpaque(const std::array<std::uint32_t, 16>& palette) {
+  for (const std::uint32_t colour : palette) {
+    if ((colour >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
 
 bool HaveShuffles() {
   static const bool have = __builtin_cpu_supports("ssse3");
@@ -76,7 +102,12 @@
   auto* out = static_cast<unsigned char*>(pixels);
 #ifdef UROK_HAVE_SHUFFLE_PATH
   if (HaveShuffles()) {
-    ShuffleToArgb(indices, stride, width, height, palette, out, pitch);
+    const ChannelTables tables = SplitPalette(palette);
+    if (IsOpaque(palette)) {
+      ShuffleToArgb<true>(indices, stride, width, height, tables, out, pitch);
+    } else {
+      ShuffleToArgb<false>(indices, stride, width, height, tables, out, pitch);
+    }
     return;
   }
 #endif
@@ -114,8 +145,9 @@
 void FrameToArgb(const IndexedFrame& frame, void* pixels, std::size_t pitch) {
 #ifdef UROK_HAVE_SHUFFLE_PATH
   if (HaveShuffles()) {
-    ShuffleToArgb(frame.pixels.data(), kWidth, kWidth, kHeight, FramePalette(frame), static_cast<unsigned char*>(pixels),
-                  pitch);
+    // FramePalette gives every colour full alpha.
+    ShuffleToArgb<true>(frame.pixels.data(), kWidth, kWidth, kHeight, SplitPalette(FramePalette(frame)),
+                        static_cast<unsigned char*>(pixels), pitch);
     return;
   }
 #endif
